P_BuildSwitchList mixes building the list with decoding the bytes of a SWITCHES record, and it tests twice whether the lump exists: once to read it and again, after the list is finished, to release it. Separate the record layout from the list building, and keep the lump's use and release together, so that either can be changed safely. The resulting switch list must stay the same.

P_BuildSwitchList currently does two jobs in its lump branch. The loop walks the lump in steps of SWITCHES_RECORD, and its body also knows the layout of a record: names at offsets 0 and 9, and a 16-bit episode in bytes 18 and 19, low byte first. The body also decides what the episode means. Zero leaves the loop, a value above episode_limit moves on to the next record, and any other value leads to AddSwitchPair. The lump is then released much later, under a second `lump >= 0` test that follows the computation of switch_pair_count. A reader has to match that test with the first one to see that the lump is released on the right path.

I want to move the handling of one record into a helper, AddSwitchRecord, in the anonymous namespace. It takes the count pointer, the record and episode_limit, and it returns false only for episode 0. The loop then needs just the bounds check and a break on false. I considered moving the whole lump branch out instead, cache and release calls included. That would relocate more code, while the part that is hard to read is the record decoding. With the decoding gone, the branch is short enough to cache the lump, walk it and release it in one place, and the second test disappears.

The two episode rules must stay distinct. If the helper returned false for an episode above the limit as well, one such record would cut off the pairs after it. Take episode_limit 2 and a 60-byte lump whose records have episodes 1, 3 and 2, with all textures known. The present loop adds the first and third pairs, so with the closing -1 the count is 5 and switch_pair_count is 2. The helper returns true for all three records and adds the same two pairs, which gives the same numbers. With episodes 1, 0 and 2, both forms stop at the second record, leaving a count of 3 and one pair.

The int16_t conversion has to move unchanged, because a negative episode is neither zero nor above a positive limit, so its pair is added today and must still be added. The loop bound stays in P_BuildSwitchList, so the helper only ever receives a complete record, and a partial one at the end is still passed over. Releasing the lump before the -1 is appended is safe: the names are copied into the local arrays off and on before AddSwitchPair sees them, and nothing after the loop reads data. The list itself probably holds only texture numbers, since the appended values are of that kind.

No caller has to change, because the signature of P_BuildSwitchList and the list it produces stay as they are. A test should pin down the two episode sequences above, as well as a 50-byte lump in which only the records at 0 and 20 are read. A build without a SWITCHES lump is worth covering too, since that path must still use the builtin pairs and must not call W_ReleaseLumpNum.

@@ -61,6 +61,24 @@
     out[8] = '\0';
 }
 
+// Adds the pair of one SWITCHES record: the off name at 0, the on name at 9 and the episode at 18,
+// low byte first. Returns false for episode 0, which ends the list.
+bool AddSwitchRecord(int32_t *count, const uint8_t *record, int32_t episode_limit)
+{
+    const int16_t episode = int16_t(record[18] | (record[19] << 8));
+    if (episode == 0)
+        return false;
+    // An episode above the limit skips just its own record.
+    if (episode <= episode_limit)
+    {
+        char off[9], on[9];
+        CopyName(off, record);
+        CopyName(on, record + 9);
+        AddSwitchPair(count, off, on);
+    }
+    return true;
+}
+
 }  // namespace
 
 void P_BuildSwitchList(int32_t episode_limit, const SwitchPairName *builtin, size_t builtin_count)
@@ -74,19 +92,9 @@
         // A partial record at the end is passed over: a lump of 50 bytes gives records at 0 and
         // 20, and stops at 40 because 60 exceeds 50.
         for (int32_t at = 0; at + SWITCHES_RECORD <= length; at += SWITCHES_RECORD)
-        {
-            const uint8_t *record = data + at;
-            const int16_t episode = int16_t(record[18] | (record[19] << 8));
-            // Episode 0 ends the list, while an episode above the limit skips just its own record.
-            if (episode == 0)
+            if (!AddSwitchRecord(&count, data + at, episode_limit))
                 break;
-            if (episode > episode_limit)
-                continue;
-            char off[9], on[9];
-            CopyName(off, record);
-            CopyName(on, record + 9);
-            AddSwitchPair(&count, off, on);
-        }
+        W_ReleaseLumpNum(lump);
     }
     else
     {
@@ -98,8 +106,6 @@
     // (7 - 1) / 2 gives 3 back.
     AppendSwitchEntry(&count, -1);
     switch_pair_count = (count - 1) / 2;
-    if (lump >= 0)
-        W_ReleaseLumpNum(lump);
 
     // Buttons still running are dropped with their slots, and 16 zeroed slots take their place.
     free(buttons);
